The tests that follow a node's reply through a dispatched command leave two kinds of failure unchecked. One is a JSON-RPC error object sent with a failing HTTP status. The other is a well-formed reply whose result is null or text instead of a block count. Please cover both, checking the kind and the wording, since the front end picks its hint by the kind.

The table in this test pairs a scripted reply with the kind and message the caller of the command should receive. Its 503 row has a plain text body and expects `protocol` with the status in the message. The rows with a JSON-RPC error object call `HttpReply::json` without a status, so they go out with 200. That leaves the combination open: an error object that arrives with a status outside 2xx. The client's contract reserves its `Http` error for such a status with no error object in the body, so the object should decide the outcome.

The mix-up matters because the two readings lead to different kinds. Take a 404 whose body carries code -32601 and "Method not found". The right outcome is `unsupported` with "`getblockcount` failed: Method not found (code -32601)". If the client ever looked at the status first, the caller would get `protocol` and a message about HTTP 404, and these rows would not notice. I add that case, and a 400 with code -32600, which should give `rpc`. Both reuse codes and messages that the table already expects with status 200, so the status is the one thing that differs.

The second gap is a valid envelope with an unusable result. `RpcClient::call` decodes the result into the requested type, and on failure it builds an `Error::Other`, whose message starts with the method name and then says either "returned null" or "returned an unexpected shape". For a result of `"seven"` the message should begin "`getblockcount` returned an unexpected shape: ", and for `null` it should begin "`getblockcount` returned null: ". Both should reach the caller as `protocol`. The check just before the silent-node test only asks that a message is not empty, which is too weak to tell these two texts apart.

I could put these results into the table as well, but the table compares whole messages. The rest of each message comes from the JSON decoder, and its wording is not what this test is about. A separate test that parses the rejection body and compares the kind and the start of the message pins what the client promises and leaves the decoder's reason open. `rfind` with position 0 does that prefix check without a new helper.

Each result gets its own `ScriptedHttpServer` and its own call, so one case cannot consume the reply queued for the other. The id in the scripted envelope stays 1, because a new client starts counting its requests there. I choose a string rather than a negative or very large number for the wrong shape, since a string is not a number under any reading, while numeric limits are the decoder's own concern. Nothing outside the tests has to change, because the behaviour they pin is what the client already declares.

@@ -123,6 +123,11 @@
        "the node (or its proxy) rejected the credentials (HTTP 401)"},
       {HttpReply::json("overloaded", 503), ErrorKind::protocol,
        "the node answered HTTP 503: overloaded"},
+      // An error object in the body counts for more than the failing status it comes with.
+      {HttpReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})", 404),
+       ErrorKind::unsupported, "`getblockcount` failed: Method not found (code -32601)"},
+      {HttpReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid request"}})", 400),
+       ErrorKind::rpc, "`getblockcount` failed: Invalid request (code -32600)"},
       {HttpReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})"),
        ErrorKind::unsupported, "`getblockcount` failed: Method not found (code -32601)"},
       {HttpReply::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid request"}})"),
@@ -146,6 +151,29 @@
   ASSERT_TRUE(error) << reply.body;
   EXPECT_EQ((*error)["kind"], "protocol");
   EXPECT_FALSE((*error)["message"].get<std::string>().empty());
+}
+
+TEST_F(NodeFailureThroughDispatcherTest, AResultThatIsNotACountIsAProtocolFailure) {
+  struct Case {
+    std::string result;
+    std::string prefix;
+  };
+  // The envelope is valid in both rows, so the failure comes from reading the result as a number.
+  // The decoder's reason after the prefix is left open.
+  const std::vector<Case> cases = {
+      {R"("seven")", "`getblockcount` returned an unexpected shape: "},
+      {"null", "`getblockcount` returned null: "},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer node;
+    node.enqueue(HttpReply::json(R"({"jsonrpc":"2.0","id":1,"result":)" + c.result + "}"));
+    const Reply reply = block_count(node.url());
+    ASSERT_EQ(reply.outcome, Reply::Outcome::rejected) << c.result;
+    const auto error = util::json::parse_strict(reply.body);
+    ASSERT_TRUE(error) << reply.body;
+    EXPECT_EQ((*error)["kind"], "protocol") << c.result;
+    EXPECT_EQ((*error)["message"].get<std::string>().rfind(c.prefix, 0), 0u) << reply.body;
+  }
 }
 
 TEST_F(NodeFailureThroughDispatcherTest, ASilentNodeIsUnreachable) {
